NewFolder accepts an empty folder that the user has prepared, but handles it carelessly. A folder holding only hidden entries passes the check at the start, so the export does all its work and then fails with a bare "cannot create". The same vague text appears when the path is filled while work is under way. If the final rename fails, the prepared folder is gone, and if it succeeds, permissions such as group write are lost. Refuse hidden content at the start, report a filled path as already existing, put the empty folder back on failure, and keep the permissions it granted.

The constructor and complete() disagree about what an empty folder is. The constructor calls QDir::isEmpty with QDir::AllEntries and QDir::NoDotAndDotDot. AllEntries covers files, directories and drives, but it does not include hidden entries, which need QDir::Hidden. complete() relies on QDir().rmdir(path_), and the file system refuses to remove a directory with any entry in it, hidden or not. A folder can therefore be empty for the first check and not empty for the second.

Take a folder "Album" that holds only ".DS_Store" on macOS. Under the present lines, isEmpty returns true, the constructor goes on, and the caller makes all its files. In complete(), rmdir fails and its result is ignored. The rename then fails because "Album" is still there, and the user reads "cannot create Album". With QDir::Hidden and QDir::System in the filter, the constructor sets the "already exists; choose a new folder" text before any work starts. I include System because entries such as sockets or broken links also block rmdir and are not listed without it.

The second gap is time. The path is checked when work begins, and the work may take long. If a file or a filled folder appears at the path in between, complete() does not look again, so the failing rename again yields "cannot create", which does not tell the user what to do. The same question has to be asked in both places, with the same answer and the same text. I therefore move the condition into isOccupied and the sentence into alreadyExists, and call both from the constructor and from complete(). The sentence and its translation context stay as they are, so existing translations of it still apply.

The third gap is the order of operations in complete(). The prepared folder is removed first, and the rename is tried afterwards. When that rename fails, for instance because a program on Windows still holds a file open inside the temporary folder, the function returns with the user's folder already deleted. The class promises a folder that appears complete or not at all, and deleting something the user made while delivering nothing in return is a poor way to fail.

I consider renaming the prepared folder aside instead of removing it, and deleting it after success. That needs another temporary name beside the target, and a killed process could then leave that folder behind as well, which needs its own cleanup. An empty folder has little to lose: its existence and its permissions cover what matters here. Removing it and making it again on failure is simpler, so I put that into a small PreparedFolder class with makeWay and putBack. Moving the finished files one by one into the existing folder is no alternative, because others would then see a half-filled folder.

PreparedFolder reads the permissions before it calls rmdir, since they cannot be read afterwards, and stores them only if the removal succeeds. putBack does nothing unless the folder was really removed. It sets the permissions only if mkdir succeeds as well. If the rename failed because someone else has just taken the name, mkdir fails too, and the permissions of that other entry are not touched.

The permissions also matter when everything goes well. Today the finished folder gets the permissions of the temporary folder plus read and execute for group and others. Suppose the prepared folder has mode 0775 because a group works in it. The temporary folder has 0700, so the result is 0755, and the group can no longer add files. With the prepared permissions joined in, the result is 0775. Where there was no prepared folder, PreparedFolder::permissions() is empty and the result stays 0755.

I join the two sets rather than replacing one with the other. This way the finished folder grants at least what it grants today, and the only difference is what the user's own folder granted in addition. The order also stays: the permissions are set after the rename, so a failed rename leaves the temporary folder with its own permissions and QTemporaryDir can still remove it.

For callers the contract holds. complete() still returns an empty text on success and a sentence otherwise, and the export commands of beatwise and tonewise pass that sentence on as their error. When the path is occupied, complete() returns before it changes anything and keeps work_, so a later call can still succeed once the path is free. A symbolic link to an empty folder behaves as before: rmdir refuses it, the rename fails, and the text is "cannot create". A short window remains between the new check and the rename, and the failing rename still covers it.

Tests should pin down four cases. A folder with only a dot file should give a non-empty error() and an empty workPath(). A file written into the target after construction should make complete() return the "already exists" sentence and leave that file in place. A prepared folder with group write should still have it after a successful complete(). For the failing rename, a test can remove the folder at workPath() before calling complete(), and then expect an error and the empty folder still at its path.

@@ -12,6 +12,21 @@
 namespace scores {
 
 namespace {
+
+// Whether something stands at the path that a new folder must not replace: a file, or a folder
+// with anything in it. Hidden entries count, since they too keep the folder from being removed.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return !info.isDir() || !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+}
+
+QString alreadyExists(const QString& path) {
+    return QCoreApplication::translate("ScoreFiles", "%1 already exists; choose a new folder")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // A maker that was killed before its work was complete leaves its temporary folder behind
 // (".<name>-<pid>-XXXXXX"). Such a folder is removed once its maker no longer runs; the age
@@ -42,14 +57,41 @@
     }
 }
 
+// The empty folder that a user may have prepared at the path. It has to make way before the
+// finished work can take its name, and is put back when the work cannot.
+class PreparedFolder {
+public:
+    explicit PreparedFolder(const QString& path) : path_(path) {}
+
+    void makeWay() {
+        if (!QFileInfo(path_).isDir())
+            return;
+        const QFile::Permissions permissions = QFile::permissions(path_);
+        removed_ = QDir().rmdir(path_);
+        if (removed_)
+            permissions_ = permissions;
+    }
+
+    void putBack() const {
+        if (removed_ && QDir().mkdir(path_))
+            QFile::setPermissions(path_, permissions_);
+    }
+
+    // What the removed folder allowed; empty when none was removed.
+    QFile::Permissions permissions() const { return permissions_; }
+
+private:
+    QString path_;
+    QFile::Permissions permissions_;
+    bool removed_ = false;
+};
+
 } // namespace
 
 NewFolder::NewFolder(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
     const QFileInfo target(path_);
-    if (target.exists() &&
-        (!target.isDir() || !QDir(path_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))) {
-        error_ = QCoreApplication::translate("ScoreFiles", "%1 already exists; choose a new folder")
-                     .arg(QDir::toNativeSeparators(path_));
+    if (isOccupied(path_)) {
+        error_ = alreadyExists(path_);
         return;
     }
     const QString parent = target.absolutePath();
@@ -74,16 +116,23 @@
 QString NewFolder::complete() {
     if (!work_)
         return error_;
-    if (QFileInfo(path_).isDir())
-        QDir().rmdir(path_);
-    if (!QDir().rename(work_->path(), path_))
+    // The path was free when the work began, which may be long ago.
+    if (isOccupied(path_))
+        return alreadyExists(path_);
+    PreparedFolder prepared(path_);
+    prepared.makeWay();
+    if (!QDir().rename(work_->path(), path_)) {
+        prepared.putBack();
         return QCoreApplication::translate("ScoreFiles", "cannot create %1")
             .arg(QDir::toNativeSeparators(path_));
+    }
     work_->setAutoRemove(false);
     work_.reset();
-    // A temporary folder is private to its maker; the finished one is for sharing.
-    QFile::setPermissions(path_, QFile::permissions(path_) | QFile::ReadGroup | QFile::ExeGroup |
-                                     QFile::ReadOther | QFile::ExeOther);
+    // A temporary folder is private to its maker; the finished one is for sharing, and allows
+    // whatever else the folder allowed whose place it takes.
+    QFile::setPermissions(path_, QFile::permissions(path_) | prepared.permissions() |
+                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::ExeOther);
     return {};
 }
 
